H.264 streams may send more than one PPS with a frame start, each under its own id. Today the configuration record keeps just the last of them, so pictures that refer to another PPS cannot be decoded from it. Such a stream also reports a changed header at each frame start that repeats the same sets. The record should carry the PPS units with different ids that a frame start brings, up to the 255 the format can count, and repeated identical sets should not count as a change. Frame starts with a single PPS must give the same record bytes as now.

The H.264 path cuts the payload of a frame start into units and passes each one to `HandleNalUnit`. For an SPS or a PPS, that function calls `StoreUnit`, which compares the unit with the single stored copy and replaces the copy when the bytes differ. `BuildAvcRecord` then writes a record with the SPS, a fixed PPS count of 1, and the one stored PPS.

H.264 allows several picture parameter sets to be active for one SPS. Each PPS carries a `pic_parameter_set_id`, and each slice names the id it uses. With ids 0 and 1 in one frame start, the second PPS overwrites the first in `m_pps`. A container that relies on this record then lacks the set with id 0, and a decoder cannot interpret the slices that refer to it.

There is a second effect. When the same frame start arrives again, the first PPS differs from the stored second one, so it is stored and `bChanged` becomes true. The second PPS then differs from the first and is stored again. The record is rebuilt with the same bytes, and `ExtractH264Header` returns true although nothing has changed for a reader.

Take an SPS of 10 bytes, a PPS `68 CE 3C 80` and a PPS `68 5E 3C 80`. After the type byte, `CE` starts with a 1 bit, which is id 0, and `5E` starts with 010, which is id 1. The present lines build a record of 10 + 4 + 11 = 25 bytes: the count at offset 18 is 1, and the set at offset 21 is `68 5E 3C 80`. A second identical packet rebuilds those 25 bytes and is reported as a change.

Under the new lines, the same packet gives a record of 31 bytes. The count at offset 18 is 2, followed by `00 04 68 CE 3C 80` and `00 04 68 5E 3C 80`. The second identical packet produces the same 13 bytes of PPS data, `StoreUnit` finds them equal, and the record is not rebuilt.

The natural unit of comparison is therefore the group of PPS units of one packet, not the single PPS. I collect them while the payload is scanned, serialise them once at the end, and give the result to `StoreUnit`. This removes the false change, because two different sets no longer compete for one place.

I store the group in the form the record needs: one count byte, then each unit behind its 16-bit length. `m_pps` then holds everything that follows the SPS, and `m_iPpsLength` is the length of that part. No new member is needed to remember the count, and `BuildAvcRecord` needs just one copy after the SPS. For a single PPS of 4 bytes this part has 7 bytes, so an SPS of 10 bytes still gives 8 + 10 + 7 = 25 bytes with the same content as before.

The other option is to merge PPS units across packets by id. I decide against it, because today a PPS in a later frame start replaces the stored one, whatever its id is. Merging would change the result for streams that send one PPS per frame start, and it could keep sets that the encoder has dropped. Replacing the group whenever a packet carries a PPS keeps today's behaviour for those streams. A frame start without any PPS leaves the stored group alone.

Within one packet the id matters. If the same id appears twice, the later unit must win, as it does now, and a record with two sets of one id would be ambiguous. So I read the id, which is an Exp-Golomb code directly after the type byte. The largest valid id, 255, has 8 leading zero bits and ends within three bytes. Such a code never covers two consecutive zero bytes, so no emulation prevention byte can fall inside it.

Some units have no readable id, for example a PPS of a single byte or a code above 255. The present code accepts such a unit, and I do not want to start rejecting it. All of them get the id -1 and share one place in the group, so the last one wins among them. A packet whose only PPS is of this kind still gives the record it gives today.

The order of units matters when the SPS changes. `HandleNalUnit` resets `m_iPpsLength` on a new SPS so that the SPS waits for its own PPS. The collected group has to follow the same rule: a PPS that comes before a changed SPS in the same packet must be dropped. I give `HandleNalUnit` a separate flag per unit, so the scan knows that this SPS has changed and clears the group at that point. An unchanged SPS in the middle of a packet clears nothing.

Since the scan passes on units both inside the loop and after it, the collecting step goes into one local lambda that both places use. `HandleNalUnit` still checks the length limit of 65535 for a PPS and still marks the packet with `MEDIA_FLAG_CODEC_CONFIG`, but it leaves the storing to the scan. The collected entries point into the payload, which is safe because they are serialised before the function returns.

Two limits remain. The record counts PPS units in one byte, so a further id after 255 collected units is ignored. If the memory for the serialised group cannot be reserved, the stored group stays as it is, which matches how a failed `Assign` in `StoreUnit` behaves. After a new SPS the stored length is then 0, so the header is not ready. The stream keeps one header object for broadcasting and one for recording, and both get the fuller record through the same code.

A test should pin down the 31-byte record for the two-PPS packet and a false result from `HandlePacket` for its repetition. It should also cover two different units with the same id, where the record holds the later one, and a PPS before a changed SPS, which must not appear. Finally, a single-PPS frame start should still give its 25 bytes, and a later frame start with another single PPS should replace the first one even when the ids differ.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter sets or an ADTS header seen in media packets into the configuration bytes a
- * container needs. For H.264 each frame start is cut into units, changed sets are stored, and the
- * record is rebuilt once both are present. For AAC two bytes are computed from the ADTS header.
+ * container needs. For H.264 each frame start is cut into units, a changed SPS or a changed group
+ * of PPS units is stored, and the record is rebuilt once both are present. For AAC two bytes are
+ * computed from the ADTS header.
  * Both paths write the same record block, and readers get it only while the ready flag is set.
  */
 #include "streams/StreamCodecHeader.h"
@@ -20,6 +21,89 @@
 constexpr int kMaxParameterSet = 65535;
 // Profile, compatibility and level are bytes 1 to 3 of the SPS.
 constexpr int kMinSps = 4;
+// The record counts its PPS units in one byte.
+constexpr int kMaxPpsUnits = 255;
+constexpr int kMaxPpsId = 255;
+
+// The type is the low five bits: 0x67 gives 7, 0x68 gives 8.
+int UnitType(const uint8_t* pUnit)
+{
+    return pUnit[0] & 0x1F;
+}
+
+int BitAt(const uint8_t* pUnit, int iBit)
+{
+    return (pUnit[iBit >> 3] >> (7 - (iBit & 7))) & 1;
+}
+
+// The pic_parameter_set_id, an Exp-Golomb code right after the type byte: 68 CE gives 0, 68 5E
+// gives 1. -1 when the unit holds no valid id. The code of a valid id has at most 8 leading zeros
+// and never covers two zero bytes in a row, so there is no emulation prevention byte to skip.
+int ReadPpsId(const uint8_t* pUnit, int iLength)
+{
+    const int iBits = iLength * 8;
+    int iZeros = 0;
+    while (iZeros <= 8 && 8 + iZeros < iBits && BitAt(pUnit, 8 + iZeros) == 0)
+        ++iZeros;
+    if (iZeros > 8 || 8 + 2 * iZeros >= iBits)
+        return -1;
+    int iValue = 1;
+    for (int i = 1; i <= iZeros; ++i)
+        iValue = (iValue << 1) | BitAt(pUnit, 8 + iZeros + i);
+    return iValue - 1 <= kMaxPpsId ? iValue - 1 : -1;
+}
+
+// The PPS units of one packet; the entries point into its payload.
+class CPpsUnits {
+public:
+    // A later unit takes the place of an earlier one with the same id; units without a valid id
+    // share one place.
+    void Add(const uint8_t* pUnit, int iLength)
+    {
+        const int iId = ReadPpsId(pUnit, iLength);
+        int i = 0;
+        while (i < m_iCount && m_units[i].iId != iId)
+            ++i;
+        if (i == kMaxPpsUnits)
+            return;
+        if (i == m_iCount)
+            ++m_iCount;
+        m_units[i] = {pUnit, iLength, iId};
+    }
+
+    void Clear() { m_iCount = 0; }
+    bool IsEmpty() const { return m_iCount == 0; }
+
+    // Writes the part of the AVC record after the SPS: the count, then each unit behind its 16-bit
+    // length. Returns the bytes written, 0 when the block cannot hold them.
+    int Write(CMemBlockPtr& block) const
+    {
+        int iSize = 1;
+        for (int i = 0; i < m_iCount; ++i)
+            iSize += 2 + m_units[i].iLength;
+        uint8_t* r = static_cast<uint8_t*>(block.Reserve(iSize));
+        if (r == nullptr)
+            return 0;
+        *r++ = static_cast<uint8_t>(m_iCount);
+        for (int i = 0; i < m_iCount; ++i) {
+            const int iLength = m_units[i].iLength;
+            *r++ = static_cast<uint8_t>(iLength >> 8);
+            *r++ = static_cast<uint8_t>(iLength);
+            std::memcpy(r, m_units[i].pUnit, static_cast<size_t>(iLength));
+            r += iLength;
+        }
+        return iSize;
+    }
+
+private:
+    struct SUnit {
+        const uint8_t* pUnit;
+        int iLength;
+        int iId;
+    };
+    SUnit m_units[kMaxPpsUnits];
+    int m_iCount = 0;
+};
 
 }  // namespace
 
@@ -38,8 +122,8 @@
 
 bool CStreamCodecHeader::StoreUnit(CMemBlockPtr& stored, int& iStoredLength, const uint8_t* pUnit, int iLength)
 {
-    // A stored length of 0 never equals a unit of at least 1 byte, so after a new SPS even an
-    // identical PPS counts as changed and the record is rebuilt.
+    // A stored length of 0 never equals the at least 1 byte given here, so after a new SPS even
+    // identical PPS units count as changed and the record is rebuilt.
     if (iStoredLength == iLength && std::memcmp(stored.GetData(), pUnit, static_cast<size_t>(iLength)) == 0)
         return false;
     if (!stored.Assign(pUnit, iLength))
@@ -53,8 +137,7 @@
 {
     if (iLength < 1)
         return false;
-    // The type is the low five bits: 0x67 gives 7, 0x68 gives 8.
-    const int iType = pUnit[0] & 0x1F;
+    const int iType = UnitType(pUnit);
     if (iType == kNalSps) {
         if (iLength < kMinSps || iLength > kMaxParameterSet)
             return false;
@@ -64,10 +147,9 @@
             bChanged = true;
         }
     } else if (iType == kNalPps) {
+        // Only checked here: the caller stores the PPS units of a packet together.
         if (iLength > kMaxParameterSet)
             return false;
-        if (StoreUnit(m_pps, m_iPpsLength, pUnit, iLength))
-            bChanged = true;
     } else {
         return false;
     }
@@ -83,6 +165,19 @@
     const uint8_t* p = record.pPayload;
     const int n = record.iPayloadLength;
     bool bChanged = false;
+    CPpsUnits pps;
+    const auto takeUnit = [&](const uint8_t* pUnit, int iLength) {
+        bool bSpsChanged = false;
+        if (!HandleNalUnit(pUnit, iLength, pPacket, bSpsChanged))
+            return;
+        if (UnitType(pUnit) == kNalPps) {
+            pps.Add(pUnit, iLength);
+        } else if (bSpsChanged) {
+            // The PPS units before a new SPS belong to the old one.
+            pps.Clear();
+            bChanged = true;
+        }
+    };
     // Units are split at 3-byte and 4-byte start codes alike; the leading
     // zero of a 4-byte one does not belong to the unit before it.
     int iUnit = 0;
@@ -96,12 +191,20 @@
         int iEnd = i;
         if (iEnd > iUnit && p[iEnd - 1] == 0)
             --iEnd;
-        HandleNalUnit(p + iUnit, iEnd - iUnit, pPacket, bChanged);
+        takeUnit(p + iUnit, iEnd - iUnit);
         i += 3;
         iUnit = i;
     }
     // The last unit has no start code after it and runs to the end of the payload.
-    HandleNalUnit(p + iUnit, n - iUnit, pPacket, bChanged);
+    takeUnit(p + iUnit, n - iUnit);
+
+    // The PPS units of this packet replace the stored ones as a group; without any, those stay.
+    if (!pps.IsEmpty()) {
+        CMemBlockPtr block;
+        const int iLength = pps.Write(block);
+        if (iLength > 0 && StoreUnit(m_pps, m_iPpsLength, block.GetData(), iLength))
+            bChanged = true;
+    }
 
     const bool bHaveSets = m_iSpsLength > 0 && m_iPpsLength > 0;
     bool bBuilt = false;
@@ -115,9 +218,10 @@
 {
     const int s = m_iSpsLength;
     const int p = m_iPpsLength;
-    // The 11 bytes are 8 before the SPS, the PPS count and its two length bytes. With s = 10 and p
-    // = 4 the PPS starts at 21 and the record has 25 bytes.
-    uint8_t* r = static_cast<uint8_t*>(m_record.Reserve(s + p + 11));
+    // 8 bytes stand before the SPS; m_pps holds all that follows it, from the PPS count on. With
+    // s = 10 and one PPS of 4 bytes, p is 7, the PPS starts at 21 and the record has 25 bytes.
+    const int iSize = 8 + s + p;
+    uint8_t* r = static_cast<uint8_t*>(m_record.Reserve(iSize));
     if (r == nullptr)
         return false;
     const uint8_t* sps = m_sps.GetData();
@@ -130,11 +234,8 @@
     r[6] = static_cast<uint8_t>(s >> 8);
     r[7] = static_cast<uint8_t>(s);
     std::memcpy(r + 8, sps, static_cast<size_t>(s));
-    r[8 + s] = 1;  // one PPS
-    r[9 + s] = static_cast<uint8_t>(p >> 8);
-    r[10 + s] = static_cast<uint8_t>(p);
-    std::memcpy(r + 11 + s, m_pps.GetData(), static_cast<size_t>(p));
-    m_iHeaderLength = s + p + 11;
+    std::memcpy(r + 8 + s, m_pps.GetData(), static_cast<size_t>(p));
+    m_iHeaderLength = iSize;
     return true;
 }
 
